When the system cannot examine a picture file that was opened, or cannot set up a stream for it, openPictureFile blames the file type or memory whatever the real cause. Report such system errors as read failures with the system's own reason, so users look in the right place.

Two failure paths in openPictureFile give a diagnosis that the code has not established. The first joins a failed fstat and a file that is not regular in one condition. When fstat fails, info is still zero-initialised, so S_ISDIR is false and the reason becomes "not a regular file", although nothing is known about the file's type. The second treats every null result of fdopen as OutOfMemory, although fdopen can also fail for other reasons, such as a limit on open streams on some systems.

I split the first condition, so that a failed fstat gets its own branch with FailureKind::ReadFailed, which the enum describes as the system being unable to read the file. The reason is "cannot examine: " followed by the strerror text. For fdopen I keep OutOfMemory when errno is ENOMEM, because that diagnosis is then correct, and report ReadFailed with "cannot open a stream: " and the system text otherwise. I could leave the kinds alone and only extend the reasons, but a caller that branches on the code would still be misled.

Suppose fstat fails with EIO. Today the caller gets NotARegularFile and "not a regular file"; afterwards it gets ReadFailed and, on Linux, "cannot examine: Input/output error". If fdopen fails with EMFILE, OutOfMemory becomes ReadFailed with the system's text for EMFILE. A directory for which fstat succeeds still gives NotARegularFile and "is a directory".

In both branches errno has to be copied before ::close(fd), since close may overwrite it and the message would then name the wrong error. The descriptor is still closed on both paths, and the result is still null. The BMP reader, the picture loader and the PNG loader all call this function; they probably pass the failure on, but any code that compares the kind still has to be checked. Tests should pin down that a directory keeps its kind and reason. The two system failures are hard to provoke without replacing fstat or fdopen, so a test for them would need such a substitute.

@@ -33,7 +33,14 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The type is unknown here, so the system's reason is given; close() may change errno.
+        const int saved = errno;
+        ::close(fd);
+        error = failure(FailureKind::ReadFailed, std::string("cannot examine: ") + std::strerror(saved));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool directory = S_ISDIR(info.st_mode);
         ::close(fd);
         error = failure(FailureKind::NotARegularFile, directory ? "is a directory" : "not a regular file");
@@ -44,8 +51,13 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
+        const int saved = errno;
         ::close(fd);
-        error = failure(FailureKind::OutOfMemory);
+        if (saved == ENOMEM) {
+            error = failure(FailureKind::OutOfMemory);
+        } else {
+            error = failure(FailureKind::ReadFailed, std::string("cannot open a stream: ") + std::strerror(saved));
+        }
     }
     return file;
 }
